The ToneTexts test misses real faults. It compares accepted tone texts only with another parse, so a consistently wrong parse passes. It also checks only the hue after a refused text, although the whole model must stay untouched. Make it catch both.

ToneTexts parses "ff8000" into lower and then requires the other accepted spellings to give the same hue, saturation and value. That proves the spellings agree with each other, but nothing says what lower should hold. The refused branch is also weaker than its comment. The comment speaks of leaving the model untouched, yet only hsv.h is compared with 0.25, so a refusal that overwrites saturation or value goes unnoticed.

For the reference I pin the three components right after the ASSERT_TRUE, with numbers worked out by hand. Red is 255, green 128 and blue 0, so the maximum is 1 and the minimum 0. This makes saturation and value 1 and the hue (128/255)/6, about 0.08366. I could compute the expectation with convertRGBToHSV instead, but the parse probably goes through that function too, and a shared mistake would then cancel out. The hue is not exact in binary, so I allow 1e-12. The comparisons between spellings stay exact.

For refused texts I compare all three components with the model as it stood before the call. The present preset uses 0.25 three times, which would hide components that trade places, so I give each one its own value: 0.25, 0.5 and 0.75. None of these equals the matching component of "ff8000", so an accepted text that leaves a component unwritten still fails. The header promises that hsv is untouched when the text holds no tone, so the stricter check asks for nothing new from the function.

Suppose the parse swaps red and blue. Every accepted spelling then gives a hue of about 0.583 and the present comparisons pass, while the pinned hue of about 0.08366 fails. Suppose instead that a refusal zeroes saturation and value but keeps the hue. The present check sees 0.25 and passes, whereas the new checks find 0 where 0.5 and 0.75 belong.

@@ -69,6 +69,11 @@
   CHSV lower;
   // The lowercase parse is the reference, and the accepted spellings below must match it exactly.
   ASSERT_TRUE(zan::hsvFromToneText("ff8000", lower));
+  // Red 255, green 128 and blue 0: the hue lies 128/255 of the way from red to yellow (a sixth of
+  // the circle), at full saturation and value.
+  EXPECT_NEAR(lower.h, 128.0 / 255 / 6, 1e-12);
+  EXPECT_NEAR(lower.s, 1, 1e-12);
+  EXPECT_NEAR(lower.v, 1, 1e-12);
   const struct
   {
     const char* text;
@@ -77,15 +82,20 @@
                {"", false},      {"12g4", false},   {"#ff8000", false}, {"0xff8000", false}, {"ffffffff", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The preset 0.25 lets a refused text be checked for leaving the model untouched.
-    CHSV hsv{0.25, 0.25, 0.25};
+    // Three different presets, none of them the reference's, let a refused text be checked for
+    // leaving the whole model untouched.
+    const CHSV before{0.25, 0.5, 0.75};
+    CHSV hsv = before;
     EXPECT_EQ(zan::hsvFromToneText(c.text, hsv), c.ok);
     if (c.ok) {
       EXPECT_EQ(hsv.h, lower.h);
       EXPECT_EQ(hsv.s, lower.s);
       EXPECT_EQ(hsv.v, lower.v);
     } else {
-      EXPECT_EQ(hsv.h, 0.25); // the picker stays as it was
+      // The picker stays as it was.
+      EXPECT_EQ(hsv.h, before.h);
+      EXPECT_EQ(hsv.s, before.s);
+      EXPECT_EQ(hsv.v, before.v);
     }
   }
 }
